Reading a replay document and writing it back does avoidable work around its small fields. An optional field that is present gets looked up twice. Ordinary texts such as a player's name go through a temporary JSON value just to be quoted, and numbers and the run's check go through temporary strings. The server does both halves for a run it takes in, and the game writes the same text when it submits or shelves a run. Please cut this per-field overhead. The documents written, the replays accepted and the error messages must stay exactly as they are.

The input channels hold most of a long replay's bytes, but each replay also carries a fixed set of small fields, and those are handled wastefully on both sides. The server reads a submitted body through `Replay::Canonical`, which parses the head and then writes the document again, so it pays the reading and the writing cost together. The game pays the writing cost through `ToJson` when it submits a run and through `ToStoreText` when the shelf saves one. For a short run, the fixed part is a noticeable share of the work in this file.

On the reading side, the optional fields `daily`, `player`, `steeringHint` and `safeArea` are each tested with `contains` and then fetched by name again. For `daily` and `player` the second search is inside `Text`, which calls `Field`. For the other two it is the `[]` operator. Each of these is a second search for a key whose place in the object was already found a moment before.

On the writing side, the worst case is `DocumentWriter::Text`. It copies the text into a `Json` value, calls `dump`, receives a new string and appends that to `out_`. The library also sets up its serializer for every such call. For a name made only of ordinary characters, all of this produces the same bytes between two quotes, which `Plain` already writes directly.

The numbers have a milder form of the same problem. `fmt::format_int` already holds its digits in a buffer of its own, yet `Number` and `Unsigned` call `str()` and build a `std::string` only to append it. The seed is a `std::uint64_t` and can have 20 digits, which is more than some standard libraries keep inside the string object, so that case may allocate. The check is formatted with `fmt::format` into 16 digits and then copied, and it has the same issue.

For reading, I want one lookup that returns a pointer, null when the field is absent. The four optional fields then test the pointer and use the value behind it. `Text` does two jobs today, finding the field and checking it, so I split the checking into `TextIn`, which takes a value already found. `Text` keeps its signature and its behaviour for required fields, because it calls `Field` and hands the result on. The messages for a value that is not a text or is too long therefore still come from one place.

A field that is present with the value `null` needs care, because it must not start to count as absent. `contains` is true for `"daily": null` today, so the document is refused with "daily is not a text". `OptionalField` returns a pointer to that null value, and the pointer itself is not null. The branch is therefore still entered and `TextIn` gives the same message. The same reasoning gives "steeringHint is not true or false" for a null hint, before and after.

For writing, `Text` first scans its argument. If every character lies between a space and `~` and is neither a quote nor a backslash, it goes to `Plain`. Anything else takes the present route through `dump`, with the same choice between refusing and replacing bytes that are not UTF-8. I could write out the escapes here and drop the `Json` value completely, but then this class would hold a second copy of the library's escaping and UTF-8 rules. Those rules decide the exact bytes of the document, so I prefer to leave the unusual texts with the library.

The scan is deliberately narrower than what `dump` leaves unescaped. Accented letters and other scripts would also come out unchanged, but only after their UTF-8 has been validated, so they keep the slower route. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above `~`. The byte 0x7F is above `~` too and goes to `dump`. An empty text passes the scan, and `Plain` writes two quotes, which is also what `dump` gives.

Take the player name `Ana`. Today it becomes a `Json` string, `dump` returns `"Ana"` with its quotes as a new string, and those five characters are appended. With the scan, `Plain` appends the same five characters and builds nothing in between. The name `A"b` fails the scan because of its quote, so `dump` still produces `"A\"b"`. Both names give the same document as before, and only the first takes the shorter way.

The check gets a small writer of its own, `Hex`, which appends one digit for each group of four bits, from the highest group down to the lowest. A check of 0x1f gives `000000000000001f` today through the format `{:016x}`, and the loop gives the same: fourteen zeros, then `1` and `f`. The digit table is lower case, as that format is. `Number` and `Unsigned` keep their conversion and append from the `format_int` buffer by pointer and length, so their digits cannot differ.

I considered going further and replacing the parse itself, or the way the channels are gathered. That would put the wording of the errors at risk and reach into code that other readers depend on, for a change meant to alter no output. Keeping to lookups and temporaries makes the result easy to check byte for byte. It will not speed up the encoding of a long input track, and I do not expect it to.

The tests already compare `ToJson` with the dump of `ToDocument`, which is the right guard for the writer. It should cover a plain name, an empty version, and texts with a quote, a backslash, a control character, 0x7F and an accent. It should also cover a check of 0, one with leading zeros and one with every bit set, as well as the largest seed. For reading, I would pin that each optional field may be absent and that a null in its place is refused with the message it has today.

@@ -52,12 +52,23 @@
   return value;
 }
 
-const std::string& Text(const Json& object, const char* name, std::size_t maxLength) {
-  const Json& v = Field(object, name);
+// A field an object may leave out: null when it does. (A field that is
+// there with the value null is not left out.)
+const Json* OptionalField(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text in `v`, the value already found of the field `name`.
+const std::string& TextIn(const Json& v, const char* name, std::size_t maxLength) {
   if (!v.is_string()) Bad(fmt::format("{} is not a text", name));
   const auto& s = v.get_ref<const std::string&>();
   if (s.size() > maxLength) Bad(fmt::format("{} is too long", name));
   return s;
+}
+
+const std::string& Text(const Json& object, const char* name, std::size_t maxLength) {
+  return TextIn(Field(object, name), name, maxLength);
 }
 
 const Json& Object(const Json& object, const char* name) {
@@ -100,8 +111,8 @@
   if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<std::int64_t>() >= 0))
     Bad("seed is not a whole number from 0 to 2^64-1");
   r.seed = seed.get<std::uint64_t>();
-  if (doc.contains("daily")) {
-    const std::string& date = Text(doc, "daily", 10);
+  if (const Json* daily = OptionalField(doc, "daily")) {
+    const std::string& date = TextIn(*daily, "daily", 10);
     const auto day = ParseDate(date);
     if (!day) Bad("daily is not a date YYYY-MM-DD");
     // A daily run is the shaft of its date and no other: the label must
@@ -110,14 +121,13 @@
     r.daily = date;
   }
   r.score = static_cast<int>(Whole(doc, "score", 0, std::numeric_limits<std::int32_t>::max()));
-  if (doc.contains("player")) {
-    r.player = Text(doc, "player", Replay::MaxPlayerNameBytes);
+  if (const Json* player = OptionalField(doc, "player")) {
+    r.player = TextIn(*player, "player", Replay::MaxPlayerNameBytes);
     if (!engine::IsOneLine(r.player)) Bad("player is not one line of printable text");
   }
-  if (doc.contains("steeringHint")) {
-    const Json& hint = doc["steeringHint"];
-    if (!hint.is_boolean()) Bad("steeringHint is not true or false");
-    r.steeringHint = hint.get<bool>();
+  if (const Json* hint = OptionalField(doc, "steeringHint")) {
+    if (!hint->is_boolean()) Bad("steeringHint is not true or false");
+    r.steeringHint = hint->get<bool>();
   }
 
   const Json& settings = Object(doc, "settings");
@@ -136,9 +146,9 @@
                     RunSettings::MinScreenSide, RunSettings::MaxScreenSide, RunSettings::MaxScreenPixels));
   r.settings.screenWidth = static_cast<int>(w);
   r.settings.screenHeight = static_cast<int>(h);
-  if (settings.contains("safeArea")) {
+  if (const Json* safeArea = OptionalField(settings, "safeArea")) {
     // Absent: no insets, as every run recorded before the field was.
-    const Json& area = settings["safeArea"];
+    const Json& area = *safeArea;
     if (!area.is_array() || area.size() != 4 ||
         !std::all_of(area.begin(), area.end(), [](const Json& v) { return v.is_number_integer(); }))
       Bad("safeArea is not [top, right, bottom, left] in whole pixels");
@@ -311,8 +321,14 @@
     out_.append(depth_ * indent_, ' ');
     empty_ = false;
   }
-  void Number(std::int64_t v) { out_ += fmt::format_int(v).str(); }
-  void Unsigned(std::uint64_t v) { out_ += fmt::format_int(v).str(); }
+  void Number(std::int64_t v) {
+    const fmt::format_int digits(v);
+    out_.append(digits.data(), digits.size());
+  }
+  void Unsigned(std::uint64_t v) {
+    const fmt::format_int digits(v);
+    out_.append(digits.data(), digits.size());
+  }
   void Bool(bool v) { out_ += v ? "true" : "false"; }
   // A text that needs no escape (a name of ours, a channel's digits).
   void Plain(std::string_view text) {
@@ -320,8 +336,23 @@
     out_ += text;
     out_ += '"';
   }
-  // Any text, escaped as dump escapes it.
+  // A number as a text of 16 hexadecimal digits, its leading zeros written.
+  void Hex(std::uint64_t v) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    out_ += '"';
+    for (int shift = 60; shift >= 0; shift -= 4) out_ += HexDigits[(v >> shift) & 0xf];
+    out_ += '"';
+  }
+  // Any text, escaped as dump escapes it. Printable ASCII without a quote
+  // or a backslash, as nearly every name and version is, dump would write
+  // as it stands: only another text is worth a JSON value of its own.
   void Text(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+      Plain(text);
+      return;
+    }
     out_ += replace_ ? Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) : Json(text).dump();
   }
   std::string Finish() {
@@ -367,7 +398,7 @@
   w.Close('}');
   if (!r.player.empty()) w.Key("player").Text(r.player);
   w.Key("run").Open('{');
-  w.Key("check").Plain(fmt::format("{:016x}", result.check));
+  w.Key("check").Hex(result.check);
   w.Key("combo").Number(result.combo);
   w.Key("continues").Number(result.continues);
   w.Key("end").Plain(RunEndName(result.end));
